The header comment of the InsertText room tests promises that a caller who made the room first can count on the insertion not needing memory. However, each case only states a spare capacity as a number, and no case has the document make the room. Please cover that promise with room obtained through MakeRoom and through AddCapacity, including for a document that has no block yet, and with one reservation used up by several insertions in a row. A paste that reserves first depends on this, and a mismatch between the reservation and the insertion would go unnoticed today.

The comment at the top of the file states the contract: the block grows by exactly the kept bytes, and only when they do not fit, so a caller who made the room first needs no memory for the insertion. The cases test the first half well. The second half is only tested indirectly, because RoomCase describes room as a plain number of spare bytes behind the text. Nothing in the case says who made that room.

The document has two public operations that make room, and they follow different rules. MakeRoom grows only when the bytes do not fit, in steps of TEXT_GROWTH_STEP (512) from the current capacity. AddCapacity grows by exactly the requested amount whether the bytes fit or not. The contract concerns how either of them works together with InsertText, which must count the bytes it needs the same way its caller does. If InsertText asked for more than the kept bytes, a reservation of just those bytes would fall short, and that is what I want to pin down.

The AFullBlock case shows the gap. The text "one\ntwo" fills its 7-byte block, and the source "x\r\ny\x01z" has 6 bytes, of which 4 are kept. Today the case expects one allocation and a capacity of 11, which is correct when nobody reserves. It says nothing about a caller who reserves those 4 bytes beforehand. With AddCapacity the capacity is already 11 before the insertion, and with MakeRoom it is 519. In both situations the insertion should attempt zero allocations and leave the capacity alone.

I prefer extending the existing table to writing a parallel suite. The parameterized test already compares the allocation count, the resulting text and the capacity, and its comment says that every allocation fails where the kept bytes fit. A reserved case with zero expected allocations gets all of that without further work. So RoomCase receives one more field at the end, naming the operation that makes the room. Its default is that nobody does, which leaves the present cases as they are written.

The reservation belongs at the end of SetUp, just before view.hints is cleared. At that point the text and its line count are in place, and any hint that arrived during the setup is discarded anyway. The test body then takes hBefore after the room exists and calls MemTest::Reset, so the growth made by the reservation is not counted against the insertion. The handle comparison for cases without allocations also refers to the right block, even if the reservation moved it.

The size of the reservation should come from CountKeptBytes applied to the source, not from a number in the table. That is how a careful caller finds out how much to ask for, and it makes the two sides of the contract meet: the document's count and the insertion's own need. A hand-written number would only compare InsertText with my arithmetic. If a reservation is refused, the fixture should fail fatally, because the checks after it would mean little.

Making room must not disturb the text, so the test body should confirm before inserting that the text and the caret are still those of the case. This costs nothing for cases without a reservation, where it simply confirms the starting state. It also separates two kinds of failure: a reservation that damages the text is reported as such and not as a wrong insertion.

Three situations deserve reserved cases, each with both operations. The full block is the one that must grow. The text "abc" with 2 spare bytes and the source "xy" tells the two rules apart: MakeRoom finds the room there and leaves the capacity at 5, while AddCapacity still adds 2 and reaches 7. The document without a block is the third, because the reservation has to create a block around an empty text. For the 11-byte source, MakeRoom should give 512 and AddCapacity 11, and the insertion must then use that block and not make another.

The table inserts only once per case, so it cannot show a reservation being consumed gradually. A separate test suits that better than more fields. It starts from "abc" with the caret at 1 and reserves the kept bytes of "12\r", "\n" and "\x01" followed by "3\t", which are 2, 1 and 2 bytes. The three insertions run while every allocation fails, and the result should be "a12\n3\tbc", 8 bytes in a block of capacity 8.

One further insertion of "!" then shows that the reservation is really used up. It should attempt exactly one allocation and bring the capacity to 9, in line with the rule that the block grows by exactly the kept bytes. Without this step, a reservation that was silently larger than requested could pass if only the text were compared. The dropped CR and the dropped \x01 matter as well, because a count that included them would ask for more than the 5 bytes reserved.

I leave refused reservations and insertions that fail for lack of memory out of this. What InsertText reports in that situation is a different question, and its expectations would have to be checked against the document's own code first. The header comment should name the two operations, so that a reader knows the promise holds for both. No check that exists today needs to be relaxed, since the new field has a default and the new expectations only add to the old ones.

@@ -1,6 +1,7 @@
 // InsertText and the room behind the text: the block grows (by exactly the
 // kept bytes) only when they do not fit, so that a caller who made the room
-// first can count on the insertion not needing memory.
+// first can count on the insertion not needing memory, whichever of the
+// document's two rules (MakeRoom, AddCapacity) made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,23 @@
 
 namespace {
 
+// What makes room for the kept bytes before the insertion.
+enum class RoomMadeBy {
+    Nobody,
+    MakeRoom,     // only when they do not fit, in steps of TEXT_GROWTH_STEP
+    AddCapacity,  // always, by exactly the kept bytes
+};
+
 struct RoomCase {
     const char* name;
     const char* text;  // nullptr: a document without a block
-    DWORD room;        // spare capacity behind the text
+    DWORD room;        // spare capacity behind the text, before more is made
     DWORD caret;
     const char* source;     // what InsertText is given
     const char* after;      // the text afterwards
     long allocations;       // what the insertion attempts
     DWORD capacityAfter;
+    RoomMadeBy madeBy = RoomMadeBy::Nobody;
 };
 
 class InsertTextRoom : public ::testing::TestWithParam<RoomCase> {
@@ -35,9 +44,19 @@
             for (char ch : text)
                 doc.m_dwLineCount += ch == '\n';
         }
+        MakeRoomFor(c.source, c.madeBy);
         view.hints.clear();
     }
     void TearDown() override { MemTest::Reset(); }
+
+    // Asks for the room as a caller about to insert source does.
+    void MakeRoomFor(const char* source, RoomMadeBy madeBy) {
+        const DWORD kept = CVelloraDoc::CountKeptBytes(source);
+        if (madeBy == RoomMadeBy::MakeRoom)
+            ASSERT_TRUE(doc.MakeRoom(kept));
+        else if (madeBy == RoomMadeBy::AddCapacity)
+            ASSERT_TRUE(doc.AddCapacity(kept));
+    }
 
     CRecordingAppHost host;
     CScopedAppHost scoped{&host};
@@ -47,6 +66,9 @@
 
 TEST_P(InsertTextRoom, GrowsOnlyWhenTheKeptBytesDoNotFit) {
     const RoomCase& c = GetParam();
+    // Room made behind the text leaves the text and the caret alone.
+    ASSERT_EQ(TextOf(doc), c.text ? c.text : "");
+    ASSERT_EQ(doc.m_dwCaret, c.caret);
     const HGLOBAL hBefore = doc.m_hText;
     MemTest::Reset();
     // Where the kept bytes fit, no memory may be needed: every allocation
@@ -88,6 +110,37 @@
     }
 }
 
+// Room made once serves insertion after insertion until it is used up; the
+// next one grows the block again.
+TEST(InsertTextRoomMadeOnce, ServesSeveralInsertions) {
+    CRecordingAppHost host;
+    CScopedAppHost scoped{&host};
+    MemTest::Reset();
+    CVelloraDoc doc;
+    SetRawText(doc, "abc", 1);
+    const char* const sources[] = {"12\r", "\n", "\x01" "3\t"};
+    DWORD kept = 0;
+    for (const char* source : sources)
+        kept += CVelloraDoc::CountKeptBytes(source);
+    ASSERT_TRUE(doc.AddCapacity(kept));
+    const HGLOBAL hBefore = doc.m_hText;
+    MemTest::Reset();
+    MemTest::FailAll(true);
+    for (const char* source : sources)
+        doc.InsertText(source);
+    MemTest::FailAll(false);
+    EXPECT_EQ(MemTest::Attempts(), 0);
+    EXPECT_EQ(TextOf(doc), "a12\n3\tbc");
+    EXPECT_EQ(doc.m_hText, hBefore);
+    EXPECT_EQ(doc.m_dwCapacity, 8u);
+
+    doc.InsertText("!");
+    EXPECT_EQ(MemTest::Attempts(), 1);
+    EXPECT_EQ(TextOf(doc), "a12\n3\t!bc");
+    EXPECT_EQ(doc.m_dwCapacity, 9u);
+    MemTest::Reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Document, InsertTextRoom,
     ::testing::Values(
@@ -99,7 +152,20 @@
         RoomCase{"OneByteShort", "abc", 1, 0, "xy", "xyabc", 1, 6},
         RoomCase{"AFullBlock", "one\ntwo", 0, 3, "x\r\ny\x01z", "onex\nyz\ntwo", 1, 11},
         RoomCase{"AFirstTextGetsExactlyItsBytes", nullptr, 0, 0, "\x88\x9f tab\there", "\x88\x9f tab\there", 1, 11},
-        RoomCase{"OnlyDroppedBytesIntoAFullBlock", "text", 0, 4, "\r\r\x1a", "text", 0, 4}),
+        RoomCase{"OnlyDroppedBytesIntoAFullBlock", "text", 0, 4, "\r\r\x1a", "text", 0, 4},
+        // Room made first: the insertion itself needs no memory.
+        RoomCase{"AFullBlockAfterMakeRoom", "one\ntwo", 0, 3, "x\r\ny\x01z", "onex\nyz\ntwo", 0,
+                 7 + TEXT_GROWTH_STEP, RoomMadeBy::MakeRoom},
+        RoomCase{"AFullBlockAfterAddCapacity", "one\ntwo", 0, 3, "x\r\ny\x01z", "onex\nyz\ntwo", 0,
+                 11, RoomMadeBy::AddCapacity},
+        // Where the bytes fit already, only AddCapacity grows the block.
+        RoomCase{"MakeRoomFindsTheRoom", "abc", 2, 3, "xy", "abcxy", 0, 5, RoomMadeBy::MakeRoom},
+        RoomCase{"AddCapacityAddsToTheRoom", "abc", 2, 3, "xy", "abcxy", 0, 7,
+                 RoomMadeBy::AddCapacity},
+        RoomCase{"AFirstTextAfterMakeRoom", nullptr, 0, 0, "\x88\x9f tab\there",
+                 "\x88\x9f tab\there", 0, TEXT_GROWTH_STEP, RoomMadeBy::MakeRoom},
+        RoomCase{"AFirstTextAfterAddCapacity", nullptr, 0, 0, "\x88\x9f tab\there",
+                 "\x88\x9f tab\there", 0, 11, RoomMadeBy::AddCapacity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
